The tests for the packed template formats rely mostly on round trips, which still pass when an encoder and its parser share the same layout mistake. The checks at fixed offsets cover little: part of the dialog header, two item styles and the start of a menu. The string block encoder should be tested too. Please check the encoded dialogs, their controls, menus, version blocks and string blocks against the positions where Windows expects the fields, including texts, alignment and the end mark of menus. Existing checks must stay at least as strict.

The opening comment of the test file already states the principle behind this work: a round trip alone would still pass if both sides shared the same layout mistake. The checks at fixed offsets exist to catch that case, but they are thin. These bytes stand in for resources that Windows lays out in a fixed way, so agreement between our own encoder and our own parser is not enough.

The dialog check shows the weakness best. It reads `bytes[8]` and `bytes[10]` as single bytes, assembles the menu number at offset 20, and ends with `bytes[22]` being `'K'`. It says nothing about y, cx and cy, or about the caption, the point size and the face name. If an encoder wrote cy before cx and the parser read them back in that order, neither the comparison nor these lines would notice.

The last of those checks is weaker than it looks. Suppose the class name went out with one byte per character. Byte 22 would still be 0x4B, which is `'K'`, so the present line passes. A read of whole UTF-16 units finds 0x4B and 0x61 at 22 and 23, gets the unit 0x614B instead of 0x004B, and the comparison with `u"KavoDialog"` fails.

The second item's style has the same problem. `bytes[60]` is compared with 0x78, the lowest byte of 0x12345678. A style that came out as 0x00000078 passes today. Reading the full double word at 60 and comparing it with 0x12345678 rejects it, and it also confirms that the item really starts there and that the padding before it is right.

I want small readers for this instead of more shift expressions. The hand-written `bytes[32] | (bytes[33] << 8) | ...` is hard to check by eye, and dozens of those would hide the offsets that matter. `wordAt` and `dwordAt` join the bytes with `MAKEWORD` and `MAKELONG` from the base types, and `textAt` reads a string up to its terminator. They use `at()`, so an encoding that comes out too short fails the test with an exception instead of reading past the vector. The raw checks of `bytes[0]` and `bytes[3]` stay, because they pin the byte order without going through a helper.

For the dialog header I follow the sizes. The fixed part is 18 bytes, the menu takes 4, and the class name starts at 22. Its ten characters and terminator take 22 bytes, so the caption starts at 44. The six units of `About` end at 56, where the point size sits because the style contains `DS_SETFONT`. The face name at 58 has thirteen characters and a terminator, so it ends at 86.

The controls of the same sample deserve their own test, because they combine the awkward forms. The icon starts at 88, the next boundary after 86. It uses a class atom and a numbered text and ends at 116, which is already aligned. The button has x set to -3, so its field must hold 0xFFFD, and its Korean text makes it clear that units and not bytes are counted.

The button also carries three bytes of creation data at 146 to 148. They end at 149, so the slider has to begin at 152 and its class name at 170. I check the first and last data bytes and the start of the slider, but not the value of the size word before the data: I would first have to check whether the format counts that word in its own size. The total of 210 bytes then confirms that nothing follows the last control.

For menus, the present check covers a popup that has a sibling after it, where the flags are exactly `MF_POPUP`. The opposite case matters as much: a popup that is the last entry must carry `MF_POPUP | MF_END`, and the last command within it needs its own `MF_END`. I use a separate small menu with a command first and a popup last. A popup has no id, so its text starts 2 bytes after its flags, at 20, while the text of a command starts 4 bytes after its flags. I leave separators out of that menu, since how their flags are stored is a detail I would have to confirm in the encoder first.

The version block starts with three words, and its key `VS_VERSION_INFO` at offset 6 ends at 38. The fixed information therefore belongs at 40, after 2 bytes of padding. I give the two file version halves different values in all four words, so that swapped halves or words cannot go unnoticed. The length word is only required to lie within the encoded bytes, because whether trailing padding counts is not something I want this test to decide.

Past the fixed part, absolute offsets would depend on the order of the string and translation sections. That order is probably free, so I look up the keys with `findText` instead. Each entry begins on a 4-byte boundary and has 6 bytes before its key, so a key must sit at an offset that leaves 2 when divided by 4. `CompanyName` then needs padding before its value, and `Even` needs none; in both cases the distance from key to value is known, 26 and 10 bytes.

The string table key is the language and code page in hexadecimal. Code page 949 is 0x03B5, and a check with it would depend on whether letters are written in upper or lower case. I pick 850 instead, which is 0x0352, so the key is `04120352` and contains digits only. That tests the content without fixing a choice that Windows leaves open.

The string block has no parser, so a round trip is impossible and offsets are the only way to test it. It holds sixteen counted strings without terminators, and an empty slot is a single zero count. With `Play` in slot 0, a Korean word of two characters in slot 2 and `x` in slot 15, the counts fall at 0, 12 and 42, and the block is 46 bytes long. Seven characters plus sixteen counts give the same total. A terminator after any string would move the following count or the end of the block and fail the test.

The comment at the top has to change with this, because it speaks of a few bytes at fixed offsets and does not mention string blocks. Beyond that, the standard headers for the search and for string views come in. The present checks keep their meaning, and apart from the raw checks of `bytes[0]` and `bytes[3]`, those that read part of a field become comparisons of the full field.

@@ -1,15 +1,47 @@
 /*
- * Tests the encoders and parsers for dialog templates, menu templates and version blocks. Sample
- * structures are encoded, parsed back and compared. A few bytes are also checked at fixed offsets,
- * because a round trip alone would still pass if both sides shared the same layout mistake. The
- * remaining tests feed the parsers cut, damaged and too deeply nested input.
+ * Tests the encoders and parsers for dialog templates, menu templates and version blocks, and the
+ * encoder for string blocks. Sample structures are encoded, parsed back and compared. Fields of
+ * the encoded forms are also checked at the offsets where Windows expects them, because a round
+ * trip alone would still pass if both sides shared the same layout mistake. The remaining tests
+ * feed the parsers cut, damaged and too deeply nested input.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kavo::kernel::test {
 namespace {
+
+// Read little-endian fields at an offset. at() turns a form that came out too short into a failed
+// test instead of a read past its end.
+WORD wordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return MAKEWORD(bytes.at(offset), bytes.at(offset + 1));
+}
+DWORD dwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return MAKELONG(wordAt(bytes, offset), wordAt(bytes, offset + 2));
+}
+
+// The UTF-16 text at `offset`, up to its terminator.
+std::u16string textAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    std::u16string text;
+    for (; wordAt(bytes, offset) != 0; offset += 2)
+        text.push_back(static_cast<char16_t>(wordAt(bytes, offset)));
+    return text;
+}
+
+// The offset of the first occurrence of `text` in UTF-16, or the size of `bytes` without one.
+std::size_t findText(const std::vector<BYTE>& bytes, std::u16string_view text) {
+    std::vector<BYTE> wanted;
+    for (char16_t c : text) {
+        wanted.push_back(LOBYTE(c));
+        wanted.push_back(HIBYTE(c));
+    }
+    auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 // Builds a plain menu command. The popup and separator marks keep their defaults, so the result
 // counts as neither.
@@ -87,13 +119,21 @@
     EXPECT_EQ(bytes[0], 0xC0);
     // Values are little-endian: the style 0x80C800C0 starts with C0 and ends with 80.
     EXPECT_EQ(bytes[3], 0x80);
-    EXPECT_EQ(bytes[8], 3);
-    EXPECT_EQ(bytes[10], 34);
+    EXPECT_EQ(dwordAt(bytes, 4), 0x200u);
+    EXPECT_EQ(wordAt(bytes, 8), 3);
+    EXPECT_EQ(wordAt(bytes, 10), 34);
+    EXPECT_EQ(wordAt(bytes, 12), 22);
+    EXPECT_EQ(wordAt(bytes, 14), 260);
+    EXPECT_EQ(wordAt(bytes, 16), 55);
     // The fixed part is 18 bytes long. The marker 0xFFFF says that a number follows instead of a
     // string, so 202 sits at 20 and the class name begins at 22.
-    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 0xFFFF);
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 202);
-    EXPECT_EQ(bytes[22], 'K');
+    EXPECT_EQ(wordAt(bytes, 18), 0xFFFF);
+    EXPECT_EQ(wordAt(bytes, 20), 202);
+    EXPECT_EQ(textAt(bytes, 22), u"KavoDialog");
+    EXPECT_EQ(textAt(bytes, 44), u"About");
+    // The style has DS_SETFONT, so the font follows the caption.
+    EXPECT_EQ(wordAt(bytes, 56), 8);
+    EXPECT_EQ(textAt(bytes, 58), u"MS Sans Serif");
 }
 
 TEST(DialogTemplateLayout, ItemsStartOnFourByteBoundaries) {
@@ -106,12 +146,34 @@
     item.windowClass = {{}, kClassEdit};
     dialog.items = {item, item};
     std::vector<BYTE> bytes = encodeDialogTemplate(dialog);
-    EXPECT_EQ(bytes[32] | (bytes[33] << 8) | (bytes[34] << 16) | (bytes[35] << 24), 0x12345678);
+    EXPECT_EQ(dwordAt(bytes, 32), 0x12345678u);
     // An item of 18 + 4 (class atom) + 2 (empty text) + 2 (no data) bytes: the next one at 60.
-    EXPECT_EQ(bytes[60], 0x78);
+    EXPECT_EQ(dwordAt(bytes, 60), 0x12345678u);
     // The first item ends at 32 + 26 = 58 and is padded to 60. The second ends at 60 + 26 = 86,
     // with no padding after the last item.
     EXPECT_EQ(bytes.size(), 86u);
+}
+
+TEST(DialogTemplateLayout, ControlsFollowTheWindowsLayout) {
+    std::vector<BYTE> bytes = encodeDialogTemplate(sampleDialog());
+    // The face name ends at 86, so the icon starts at 88. Its class and text are numbers.
+    EXPECT_EQ(dwordAt(bytes, 88), 0x50000003u);
+    EXPECT_EQ(wordAt(bytes, 104), 0xFFFF); // the id, not a marker
+    EXPECT_EQ(wordAt(bytes, 106), 0xFFFF);
+    EXPECT_EQ(wordAt(bytes, 108), kClassStatic);
+    EXPECT_EQ(wordAt(bytes, 110), 0xFFFF);
+    EXPECT_EQ(wordAt(bytes, 112), 1);
+    // The icon ends at 116, already a boundary. The button's x is -3.
+    EXPECT_EQ(dwordAt(bytes, 116), 0x50030001u);
+    EXPECT_EQ(wordAt(bytes, 124), 0xFFFD);
+    EXPECT_EQ(wordAt(bytes, 132), 1);
+    EXPECT_EQ(wordAt(bytes, 136), kClassButton);
+    EXPECT_EQ(textAt(bytes, 138), u"확인");
+    EXPECT_EQ(bytes.at(146), 1);
+    EXPECT_EQ(bytes.at(148), 3);
+    // The data ends at 149, so the slider starts at 152 and its class name at 170.
+    EXPECT_EQ(textAt(bytes, 170), u"msctls_trackbar32");
+    EXPECT_EQ(bytes.size(), 210u);
 }
 
 TEST(MenuTemplateLayout, RoundTripsWithNestingAndSeparators) {
@@ -121,10 +183,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, menu);
     // Header, then the first popup: MF_POPUP and an empty text.
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_EQ(dwordAt(bytes, 0), 0u);
     // The flags equal MF_POPUP exactly, without an end mark, because a second top-level item
     // follows.
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), MF_POPUP);
+    EXPECT_EQ(wordAt(bytes, 4), MF_POPUP);
+    EXPECT_EQ(textAt(bytes, 6), u"");
+}
+
+TEST(MenuTemplateLayout, LastItemOfEachLevelCarriesTheEndMark) {
+    MenuItemTemplate file;
+    file.popup = true;
+    file.text = u"File";
+    file.items = {command(MF_GRAYED, 0x1234, u"Open"), command(0, 7, u"Quit")};
+    std::vector<BYTE> bytes = encodeMenuTemplate({{command(0, 9, u"Help"), file}});
+    EXPECT_EQ(wordAt(bytes, 4), 0);
+    EXPECT_EQ(wordAt(bytes, 6), 9);
+    EXPECT_EQ(textAt(bytes, 8), u"Help");
+    // A popup has no id: its text follows the flags directly.
+    EXPECT_EQ(wordAt(bytes, 18), MF_POPUP | MF_END);
+    EXPECT_EQ(textAt(bytes, 20), u"File");
+    EXPECT_EQ(wordAt(bytes, 30), MF_GRAYED);
+    EXPECT_EQ(wordAt(bytes, 32), 0x1234);
+    EXPECT_EQ(textAt(bytes, 34), u"Open");
+    EXPECT_EQ(wordAt(bytes, 44), MF_END);
+    EXPECT_EQ(wordAt(bytes, 46), 7);
+    EXPECT_EQ(textAt(bytes, 48), u"Quit");
 }
 
 TEST(VersionBlockLayout, RoundTrips) {
@@ -145,6 +228,52 @@
     EXPECT_EQ(parsed->language, 0x0412);
     EXPECT_EQ(parsed->codePage, 949);
     EXPECT_EQ(parsed->strings, info.strings);
+}
+
+TEST(VersionBlockLayout, FollowsTheWindowsLayout) {
+    VersionInfo info;
+    info.fixed.dwSignature = VS_FFI_SIGNATURE;
+    info.fixed.dwFileVersionMS = 0x00020001;
+    info.fixed.dwFileVersionLS = 0x00040003;
+    info.language = 0x0412;
+    info.codePage = 850; // 0x0352: no hexadecimal letters, whose case could differ
+    info.strings = {{u"CompanyName", u"카보"}, {u"Even", u"x"}};
+    std::vector<BYTE> bytes = encodeVersionInfo(info);
+    // Length, value length, type (0 for binary) and key. The key ends at 38, the value is at 40.
+    EXPECT_LE(wordAt(bytes, 0), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 2), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(wordAt(bytes, 4), 0);
+    EXPECT_EQ(textAt(bytes, 6), u"VS_VERSION_INFO");
+    EXPECT_EQ(dwordAt(bytes, 40), VS_FFI_SIGNATURE);
+    EXPECT_EQ(dwordAt(bytes, 48), 0x00020001u);
+    EXPECT_EQ(dwordAt(bytes, 52), 0x00040003u);
+    // Entries start on 4-byte boundaries with 6 bytes before the key, and so do the values.
+    EXPECT_EQ(findText(bytes, u"04120352") % 4, 2u);
+    std::size_t company = findText(bytes, u"CompanyName");
+    EXPECT_EQ(company % 4, 2u);
+    EXPECT_EQ(textAt(bytes, company + 26), u"카보"); // 24 bytes of key, 2 of padding
+    std::size_t even = findText(bytes, u"Even");
+    EXPECT_EQ(even % 4, 2u);
+    EXPECT_EQ(textAt(bytes, even + 10), u"x"); // 10 bytes of key, no padding
+}
+
+TEST(StringBlockLayout, HoldsSixteenCountedStrings) {
+    std::u16string strings[16];
+    strings[0] = u"Play";
+    strings[2] = u"볼륨";
+    strings[15] = u"x";
+    std::vector<BYTE> bytes = encodeStringBlock(strings);
+    EXPECT_EQ(wordAt(bytes, 0), 4);
+    EXPECT_EQ(findText(bytes, u"Play"), 2u);
+    // No terminator follows the text, and an empty string is a zero count.
+    EXPECT_EQ(wordAt(bytes, 10), 0);
+    EXPECT_EQ(wordAt(bytes, 12), 2);
+    EXPECT_EQ(findText(bytes, u"볼륨"), 14u);
+    for (std::size_t offset = 18; offset < 42; offset += 2)
+        EXPECT_EQ(wordAt(bytes, offset), 0);
+    EXPECT_EQ(wordAt(bytes, 42), 1);
+    EXPECT_EQ(findText(bytes, u"x"), 44u);
+    EXPECT_EQ(bytes.size(), 46u);
 }
 
 // Every prefix of a valid template and every single damaged byte parses or fails without
